The WebGLInfo tests barely look at a frame made of more than one draw. The reset test runs three triangle draws but never checks their total, and it doesn't check that line and point counts go back to zero. The buffer renderer test feeds two draws into one WebGLInfo without checking the combined count. Statistics that kept just the latest draw would go unnoticed there. Please cover frames with several draws: mixed modes, instanced draws, an unknown mode among known ones, a second frame after a reset, and both draw objects sharing one WebGLInfo.

WebGLInfo holds the statistics of a frame, and a frame normally contains many draws. The property that matters most is therefore that `update` adds to what is already there. The checks in these places mostly look at the counters after one draw, where adding and assigning give the same answer.

The unknown-mode test shows this clearly. It makes one call, `info.update(5, 9, 1)`, and expects `render.calls` to be 1 and the sum of lines, points and triangles to be 0. An `update` that wrote `calls = 1` instead of raising the count would satisfy it. The same `update` would also pass the reset test, because that test runs three triangle draws and then resets without reading a total first.

The reset test has a second gap. After `info.reset()` it checks that `calls` and `triangles` are 0, but it says nothing about `lines` or `points`. A reset that forgot those two counters would pass, since the test never draws either kind. The frame number is compared with 1 after a single reset, so a reset that always stored 1 would pass as well.

The contract for the new expectations is already stated by the class. `update` counts one draw call of `count` vertices drawn `instanceCount` times, and `reset` raises the frame, zeroes the per-frame counters and keeps `memory`. I only assert things that follow from that, so the tests should hold with the program as it stands. No production code has to change.

For the main case I want one test that walks through a frame and states the running totals after each draw. Checking only the final sum would be shorter, but a failure would then not say which draw went wrong, and two mistakes could cancel out. A small table with the draw on the left and the totals on the right keeps this readable, and a `SCOPED_TRACE` with the call number points at the failing row.

The numbers deserve some care because the counters are doubles and the checks use exact equality. Six vertices as triangles give 2. Five vertices as lines drawn three times give 2.5 times 3, so the line total becomes 7.5. A strip of five drawn twice adds 8 and makes 15.5, and a loop of five adds 5 and makes 20.5. Four points drawn twice give 8, and nine vertices as triangles drawn twice add 6, which takes the triangles from 2 to 8. I avoid fractional triangle counts here, because a sum of thirds could depend on the order of the arithmetic.

The unknown mode needs its neighbours checked as well. After the existing draw with mode 9, a triangle draw of six vertices should bring `calls` to 2 and `triangles` to 2. Another draw with mode 9 should bring `calls` to 3 and leave `triangles` at 2. An assigning `update` would leave `calls` at 1 and fail at the first of these. I put these steps after the existing comparison of the captured console text, so that comparison still sees exactly one line.

For the reset, I add a line draw and a point draw of five vertices each to the three triangle draws. Before the reset the totals should be 5 calls, 3 triangles, 2.5 lines and 5 points. Checking them first matters, because zeros after a reset prove little if the counters never moved. Afterwards `lines` and `points` must be 0, next to the existing checks. A following triangle draw of six vertices should then read as 1 call and 2 triangles, which shows that the second frame starts from zero, and a second reset should make the frame number 2.

In the buffer renderer test, the indexed and the plain object already share one `info`, and the plain draw of five vertices is checked in the statistics only through its 2.5 lines. Two more expectations at that point are enough: `calls` is 2, and `triangles` is still the 12 that the indexed draw of 36 indices contributed. I place them before the draw with start -1 that must throw `kit::RangeError`. Whether a refused draw touches the statistics is a separate question, and these expectations should not depend on it.

I considered folding all of this into one large test, but each addition belongs with the behaviour its test is already named for, and only the mixed frame needs a test of its own. The existing expectations keep their values, and the additions use the same GL constants and the same gtest macros. The draw table uses `int64_t` for the vertex and instance counts, matching the parameters of `update`, and that type is already available through the header that declares the class.

@@ -47,6 +47,37 @@
     EXPECT_EQ(info.render.triangles, 6);
 }
 
+TEST(WebGLInfoTest, DrawsOfAFrameAddUp) {
+    // One draw, and the totals of the frame once it is counted.
+    struct Draw {
+        int64_t count;
+        int mode;
+        int64_t instances;
+        double lines;
+        double points;
+        double triangles;
+    };
+    // Each draw raises the total of its own kind and leaves the other two as they were. The counts
+    // are chosen so that every total is exact in binary.
+    const Draw draws[] = {
+            {6, C::TRIANGLES, 1, 0, 0, 2},     {5, C::LINES, 3, 7.5, 0, 2},
+            {5, C::LINE_STRIP, 2, 15.5, 0, 2}, {5, C::LINE_LOOP, 1, 20.5, 0, 2},
+            {4, C::POINTS, 2, 20.5, 8, 2},     {9, C::TRIANGLES, 2, 20.5, 8, 8},
+    };
+    WebGLInfo info(nullptr);
+    int calls = 0;
+    for (const Draw& d : draws) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        info.update(d.count, d.mode, d.instances);
+        // An instanced draw is still one call.
+        EXPECT_EQ(info.render.calls, calls);
+        EXPECT_EQ(info.render.lines, d.lines);
+        EXPECT_EQ(info.render.points, d.points);
+        EXPECT_EQ(info.render.triangles, d.triangles);
+    }
+}
+
 TEST(WebGLInfoTest, UnknownModeCountsACallAndPrints) {
     WebGLInfo info(nullptr);
     kit::ConsoleCapture capture;
@@ -55,6 +86,13 @@
     EXPECT_EQ(info.render.lines + info.render.points + info.render.triangles, 0);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"LIB3D.WebGLInfo: Unknown draw mode: 9 "}));
+    // Among known modes it adds its call and leaves their totals alone.
+    info.update(6, C::TRIANGLES, 1);
+    EXPECT_EQ(info.render.calls, 2);
+    EXPECT_EQ(info.render.triangles, 2);
+    info.update(6, 9, 1);
+    EXPECT_EQ(info.render.calls, 3);
+    EXPECT_EQ(info.render.triangles, 2);
 }
 
 TEST(WebGLInfoTest, ResetStartsTheNextFrame) {
@@ -66,12 +104,27 @@
     for (int i = 0; i < 3; ++i) {
         info.update(3, C::TRIANGLES, 1);
     }
+    info.update(5, C::LINES, 1);
+    info.update(5, C::POINTS, 1);
+    // The totals come first: zeros after the reset prove little if the counts never moved.
+    EXPECT_EQ(info.render.calls, 5);
+    EXPECT_EQ(info.render.triangles, 3);
+    EXPECT_EQ(info.render.lines, 2.5);
+    EXPECT_EQ(info.render.points, 5);
     info.reset();
+    EXPECT_EQ(info.render.lines, 0);
+    EXPECT_EQ(info.render.points, 0);
     EXPECT_EQ(info.render.calls, 0);
     EXPECT_EQ(info.render.triangles, 0);
     EXPECT_EQ(info.render.frame, 1);
     EXPECT_EQ(info.memory.geometries, 2);
     EXPECT_EQ(info.memory.textures, 3);
+    // The second frame counts from zero, and its end raises the frame number again.
+    info.update(6, C::TRIANGLES, 1);
+    EXPECT_EQ(info.render.calls, 1);
+    EXPECT_EQ(info.render.triangles, 2);
+    info.reset();
+    EXPECT_EQ(info.render.frame, 2);
 }
 
 TEST(WebGLBufferRendererTest, DrawsAndCounts) {
@@ -94,6 +147,10 @@
     plain.render(2, 5);
     EXPECT_EQ(gl->calls(), (std::vector<std::string>{"drawArrays(1, 2, 5)"}));
     EXPECT_EQ(info->render.lines, 2.5);
+    // Both objects feed the same statistics: the frame holds two draws, and the triangles of the
+    // indexed one are still there.
+    EXPECT_EQ(info->render.calls, 2);
+    EXPECT_EQ(info->render.triangles, 12);
     EXPECT_THROW(plain.render(-1, 3), kit::RangeError);
 }
 
